A side whose sound device the customer never chose should go on following the desktop's default, but it can lose track of it. If the sound server restarts and comes back with a different default, the device used before stays in use as long as it is still present. The same happens when the server's first picture arrives only after the start, or when the default changes while one side has no device. Later default changes are then ignored too. Such a side should end up on the server's current default. A chosen device that is present still comes first.

What matters here is how `follow` decides that a device in use has to give way to the server's default. It compares two pictures of the server: `before`, taken out of `m_lastSeen`, and the current one, which is stored there in the same `std::exchange`. A side follows when the old default is known, the new default differs, and the old default's description is the name of the device in use.

That works while the server is up and each look sees a real default. It breaks because `m_lastSeen` is replaced on every look, whatever the picture contains. According to the `SoundServer` header, the picture is empty while the server is away. One look during an outage therefore overwrites the only record of which default the device in use stood for.

Take a playback side the customer never chose, on "Built-in Audio", whose sink is named "speakers" and is the default. The server goes away, and `follow` stores an empty picture. The server returns with "headset" as default, described as "USB Headset", while "speakers" is still there. Now `wasDefault` is empty, so `followsDefault` returns false, and `keep` returns "Built-in Audio" because that device is listed. The customer stays on the speakers although the desktop says headset.

It does not mend itself afterwards either. The stored default is now "headset", while the device in use is "Built-in Audio". When the default changes to a third device, the description of the old default does not match the device in use, so the side does not follow then either. One missed change detaches the side until its device disappears or the default happens to reach it.

The start has the same hole. `selectStartDevices` stores its picture in `m_lastSeen` unconditionally, even if the wait for the first picture ran out and there is none. The devices are then picked without a known default, probably the first ones the stack lists. When the real picture arrives, `wasDefault` is empty, and the stand-in is kept as if it had been wanted.

A third path is a default that changes while the stack cannot take a pair of devices. After a restart during a call, both lists can be empty and `m_reconnect` stays set, because the session reconnects only while no sound stream runs. The look at that moment already stores the new default. By the time the call has ended and the lists are filled, old and new default are equal and nothing follows. A machine that has no microphone for a while probably behaves the same way.

So `m_lastSeen` should hold the picture the devices were last chosen by, rather than simply the last one looked at. I store a picture only when the server is connected and the catalog lists a device for both sides, and I do that after the choice has been made. `canChooseBy` states this condition, and both `selectStartDevices` and `follow` use it. While it is false, the older picture stays and the change of default remains outstanding.

The comparison itself moves into `givesWayToDefault`. If the current picture names no default, there is nothing to follow and the answer is false. If the default is the same as before, the answer is false as well. Otherwise the side follows when the earlier picture had no default, or when the device in use was that earlier default. The empty earlier default now means "nobody picked this device deliberately", which covers the late first picture.

With the same example, the look during the outage leaves `m_lastSeen` alone. When the server is back, the earlier default is "speakers", the current one is "headset", and the earlier description "Built-in Audio" equals the name in use. `playbackFollows` is true, `keep` returns an empty string, and the server's default is taken. For a late first picture the earlier default is empty and the current one is "headset", so the result is also true.

There is one side effect I want. Today an outage makes `isDefault` empty and therefore different from "speakers", so the side counts as following even though there is no default to go to. If the stack still lists its devices at that point, the choice probably falls to the first one in the list. Under the new rule such a side keeps its listed device until a default exists again.

I considered storing the picture inside `useServerDefaults`, where the defaults are applied. As far as I know it reads a snapshot of its own, which can be newer than the one `follow` decided by. A default that changed between the two would be stored without having been weighed, which is the same fault in a narrower window. The picture used for the decision has to be the one stored, so `follow` now takes one snapshot after the reload and uses it for `m_reconnect`, for the presence of the chosen device, and for `m_lastSeen`. News that arrive in the meantime set the change flag again and bring another look.

Taking the default on every look for a side without a choice would be simpler still. It would drop the rule that a device which stays present stays in use, and it would move a running call in cases where the default has not changed at all. Tying the move to an actual change relative to the last usable picture keeps that rule.

The customer's choice needs no special handling. `keep` looks for the chosen device first and returns it when the stack lists it, before `follows` is considered. So a remembered headset that was used at a start without the server's picture is still preferred when the picture arrives, provided it is present. If it is absent, the device in use is a stand-in, and moving to the default is right.

Tests should pin down four cases: a restart with a different default while the old device is still present, for a side without a choice; the same restart during a call, checked after the call ends and the stack has reconnected; a first picture that arrives after the start wait, where the default must replace the first listed device; and a chosen device that stays in use through a restart that changes the default. A restart that brings back the same default should leave the devices in use as they were.

@@ -15,6 +15,28 @@
 bool isListed(const std::vector<AudioDevice>& devices, const QString& name)
 {
     return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.name == name; });
+}
+
+// Whether devices can be chosen by this picture: the server is there, and the stack lists a device
+// for each side (it takes them only as a pair).
+bool canChooseBy(const SoundServer::Snapshot& server, const SoundDeviceCatalog& catalog)
+{
+    return server.connected && !catalog.capture().empty() && !catalog.playback().empty();
+}
+
+// Whether the device in use on a side (by its name) gives way to the default the server has now.
+// `chosenBy` is the picture the devices were last chosen by: the device that was the default there
+// goes with the default. Where that picture names no default, the device in use only stands in for
+// one (the first listed, or the stack's own). Without a default now there is nothing to follow.
+bool givesWayToDefault(SoundServer::Kind kind, const QString& inUse, const SoundServer::Snapshot& chosenBy,
+                       const SoundServer::Snapshot& now)
+{
+    const bool sink = kind == SoundServer::Kind::Sink;
+    const QByteArray& wasDefault = sink ? chosenBy.defaultSink : chosenBy.defaultSource;
+    const QByteArray& isDefault = sink ? now.defaultSink : now.defaultSource;
+    if (isDefault.isEmpty() || wasDefault == isDefault)
+        return false;
+    return wasDefault.isEmpty() || chosenBy.descriptionOf(chosenBy.devices(kind), wasDefault) == inUse;
 }
 
 } // namespace
@@ -58,7 +80,6 @@
     m_following = true;
     m_catalog.update(session.devices().inventory());
     const SoundServer::Snapshot server = m_server->snapshot();
-    m_lastSeen = server;
     // On a busy machine the stack's first look can miss devices the server has: look once more.
     const auto missing = [&](const std::vector<SoundServer::Device>& present,
                              const std::vector<AudioDevice>& devices) {
@@ -80,6 +101,10 @@
             u"The remembered sound device is not present (capture '%s', playback '%s'); the default is used",
             m_chosen.capture.description, m_chosen.playback.description);
     useServerDefaults(session, capture, playback);
+    // Without the server's picture, or without a device on a side, the defaults are still to be
+    // followed: m_lastSeen stays empty, and the news that bring them are acted on.
+    if (canChooseBy(server, m_catalog))
+        m_lastSeen = server;
 }
 
 // A side that names the device already in use is no choice: it goes on following the desktop's
@@ -188,7 +213,9 @@
     return nothingPending;
 }
 
-// A card came or went, a default changed, or the sound server went away or came back.
+// A card came or went, a default changed, or the sound server went away or came back. m_lastSeen is
+// the picture the devices were last chosen by: it outlasts the time the server is away or the stack
+// lists no device for a side, so that a default that changed meanwhile is followed afterwards.
 void DevicePolicy::follow(EngineSession& session)
 {
     const auto [captureBefore, playbackBefore] = session.devices().inUse();
@@ -199,9 +226,10 @@
     const bool playbackWasListed = listedNow(playbackBefore, false);
     session.devices().reload();
     m_catalog.update(session.devices().inventory());
+    // The picture this look decides by; news that come meanwhile bring another look.
+    const SoundServer::Snapshot server = m_server->snapshot();
     // The sound server is back but the stack's connection to it died with the old one.
-    m_reconnect =
-        m_catalog.playback().empty() && m_catalog.capture().empty() && m_server->snapshot().connected;
+    m_reconnect = m_catalog.playback().empty() && m_catalog.capture().empty() && server.connected;
     if (m_reconnect && session.reconnectSoundServer()) {
         m_reconnect = false;
         m_catalog.update(session.devices().inventory());
@@ -211,16 +239,10 @@
     const bool captureLost = captureWasListed && !listedNow(captureBefore, true);
     const bool playbackLost = playbackWasListed && !listedNow(playbackBefore, false);
     // The sound server moves the streams on its default device to its new default.
-    const SoundServer::Snapshot before = std::exchange(m_lastSeen, m_server->snapshot());
-    const auto followsDefault = [&](const QByteArray& stackId, const std::vector<SoundServer::Device>& was,
-                                    const QByteArray& wasDefault, const QByteArray& isDefault) {
-        return !wasDefault.isEmpty() && wasDefault != isDefault &&
-               before.descriptionOf(was, wasDefault) == m_catalog.nameOf(stackId);
-    };
-    const bool captureFollows =
-        followsDefault(captureBefore, before.sources, before.defaultSource, m_lastSeen.defaultSource);
-    const bool playbackFollows =
-        followsDefault(playbackBefore, before.sinks, before.defaultSink, m_lastSeen.defaultSink);
+    const bool captureFollows = givesWayToDefault(SoundServer::Kind::Source, m_catalog.nameOf(captureBefore),
+                                                  m_lastSeen, server);
+    const bool playbackFollows = givesWayToDefault(SoundServer::Kind::Sink, m_catalog.nameOf(playbackBefore),
+                                                   m_lastSeen, server);
     const auto nameOf = [this](const QByteArray& stackId) { return m_catalog.nameOf(stackId); };
     QString lost;
     if (playbackLost)
@@ -234,7 +256,7 @@
     // present stays in use, and what went, or followed the default, is the server's default.
     const auto keep = [&](const QByteArray& stackId, bool capture, bool follows) {
         QString chosen = presentDescription(capture ? m_chosen.capture : m_chosen.playback,
-                                            capture ? m_lastSeen.sources : m_lastSeen.sinks, m_lastSeen);
+                                            capture ? server.sources : server.sinks, server);
         if (!chosen.isEmpty() && isListed(capture ? m_catalog.capture() : m_catalog.playback(), chosen)) {
             if (chosen != nameOf(stackId))
                 logInfo(u"[VoipEngine] The chosen sound device is present again: '%s'", chosen);
@@ -244,6 +266,9 @@
     };
     useServerDefaults(session, keep(captureBefore, true, captureFollows),
                       keep(playbackBefore, false, playbackFollows));
+    // A picture that no devices could be chosen by leaves the older one for the next look.
+    if (canChooseBy(server, m_catalog))
+        m_lastSeen = server;
     if (m_listener)
         m_listener->onSoundDevicesChanged(lost);
 }
